Snapping a typed frequency to the channel raster can pick the wrong step when the text has a sixth decimal. The value is rounded to 10 Hz before the nearest step is chosen, so 146.501246 counts as halfway and becomes 146.50250, although 146.50000 is closer. The kilohertz variant already judges the value itself. Frequency texts should be judged as finely, so that a value just below the halfway mark goes down to the nearer step. Texts with up to five decimals, very large texts and the kilohertz results should stay as they are.

SnapToChannelStep gets its number from TenHzOfText, which multiplies the MHz value by TenHzPerMHz and passes it through RoundHalfEven. Everything after that sees a whole count of 10 Hz units. The choice between the 2.5 kHz and 6.25 kHz candidates is therefore made on a value that has already been rounded once, and then NearestMultiple rounds a second time. This is ordinary double rounding, and it goes wrong where the first rounding lands exactly on a halfway mark.

Take "146.501246". In 10 Hz units it is about 14650124.6, and TenHzOfText returns 14650125. The nearest multiple of StepA is then a half case, which goes away from zero to 14650250, while the nearest multiple of StepB is 14650000. Both distances are 125, the tie favours the 2.5 kHz step, and the result is "146.50250". The real distances are 1.246 kHz down to 146.50000 and 1.254 kHz up to 146.50250, so the lower step is the right one.

The affected window is narrow: the value must lie less than half a 10 Hz unit below the middle between two 2.5 kHz steps that have no 6.25 kHz step closer by. The midpoints between a 2.5 kHz step and a 6.25 kHz step, such as 562.5 units above a common multiple, fall between whole units. There the first rounding cannot carry a value across the mark. Still, the function promises the nearest multiple, and a wrong answer moves the frequency a whole step in the wrong direction.

SnapKilohertzToChannelStep does not have this problem. It counts in thousandths of a 10 Hz unit, and its comment says why: 1.245 kHz has to be seen as below the halfway mark. So the program already has a rule for how finely nearness is judged, and the text version simply does not follow it. I want both to use the same resolution and the same choice between the two candidates, because two copies of that choice are how they came to differ in the first place.

The shared part becomes NearestChannelStep, which takes a value in fine parts, computes both candidates and returns the closer one, with the 2.5 kHz step on a tie. The two equality tests in SnapToChannelStep need no counterpart. If the value equals the StepA candidate, its distance is zero and nothing can be smaller. If it equals only the StepB candidate, that distance is zero and the other is positive, so the comparison picks it anyway.

It is tempting to drop the integers and compare the distances directly in double, but that would break exact ties. Most decimal MHz values have no exact binary form, so "146.50125" times 100000 may come out a hair under 14650125 and fall to the lower step, where today it goes up to 146.50250. Rounding to thousandths of a unit absorbs that error at ordinary radio frequencies, since it is many orders of magnitude smaller than one fine part. Fine therefore serves both purposes, and its comment should say so.

The other obvious route, multiplying the whole frequency by Fine as the kilohertz function does, fails on range. TenHzOfText clamps to MaxMHz, which is 1e12 MHz or 1e17 units of 10 Hz. A thousand times that is 1e20, which does not fit a qint64. A test already expects a minus sign followed by 400 nines to give "-1000000000000.00000", so that end of the range must keep working. Lowering the clamp would change that result.

The raster itself offers the way out. Steps of 250 and 625 units meet every 1250 units, so the pattern repeats every 12.5 kHz, and only the position within that period decides which step is nearest. I split the scaled value with std::trunc into whole units and a fraction, take the whole units modulo RasterPeriod, and convert only that remainder plus the fraction into fine parts. The result is added back to the multiple of the period. The fine number stays within about 1250000 in magnitude, whatever the text says.

Signs work out without a special case. Both std::trunc and the integer remainder go toward zero, so the position and the fraction carry the sign of the value, and NearestMultiple still rounds halves away from zero as before. If the fraction rounds up to a full 1000 parts, it simply adds one unit to the position, which is what should happen when binary error leaves a whole count slightly short. The division by Fine at the end is exact, because both candidates are multiples of a step times Fine.

For "146.501246" the whole part is now 14650124 and the position is 124, so the fine value is 124600. Twice that is 249200, below 250000, so both candidates are 0 and the result is "146.50000". For "146.50125" the fine value is 125000, the candidates are 250000 and 0 at equal distance, and the tie still gives "146.50250", exactly as it does today.

TenHzOfText has to return the unrounded double for this, while its clamp for non-finite and oversized values stays. SnapKilohertzToChannelStep keeps its own guard and its own single rounding of kHz * FinePerKHz, and only hands the choice to the shared function. I leave that rounding alone on purpose: splitting whole and fraction there as well could shift a value lying exactly on half a fine part. The batch fields multiply its result by 100, and they should get the same numbers as before.

The radio field texts snap a string built from a whole 10 Hz count, so they see no difference; only text with more decimals can. A test should pin "146.501246" to "146.50000", its negative counterpart to "-146.50000", and "146.50125" to "146.50250" for the tie. I would also check "146.501254", which must still go up to "146.50250", and a 6.25 kHz case such as "146.50625", which must stay where it is. Together with the existing test for the huge negative text, these cover the finer judgement, the tie rule and the range.

@@ -14,6 +14,11 @@
 constexpr int TenHzPerMHz = 100000;
 constexpr int StepA = 250; // 2.5 kHz in 10 Hz units
 constexpr int StepB = 625; // 6.25 kHz
+constexpr int RasterPeriod = 1250; // 12.5 kHz: both steps meet here and the raster repeats
+
+// Parts of a 10 Hz unit in which the nearest step is judged: fine enough to see 1.245 kHz
+// below the halfway mark, coarse enough to hide the binary error of a decimal text.
+constexpr qint64 Fine = 1000;
 
 bool ValidPlace(int line, int position) {
     return line >= 0 && line < LineCount && position >= 0 && position <= LastFrequencyPosition;
@@ -28,15 +33,26 @@
     return q * step;
 }
 
+// The multiple of 2.5 kHz or 6.25 kHz nearest to `f` (2.5 kHz on a tie); `f` and the
+// result count in fine parts of the 10 Hz unit.
+qint64 NearestChannelStep(qint64 f) {
+    const qint64 qa = NearestMultiple(f, StepA * Fine);
+    const qint64 qb = NearestMultiple(f, StepB * Fine);
+    const qint64 da = f > qa ? f - qa : qa - f;
+    const qint64 db = f > qb ? f - qb : qb - f;
+    return db < da ? qb : qa;
+}
+
 // Beyond this many MHz a text is not a frequency; keeps the 10 Hz count well inside 64 bits.
 constexpr double MaxMHz = 1e12;
 
-qint64 TenHzOfText(const QString& text) {
+// The leading number of the text (MHz) in 10 Hz units, not rounded to a whole count.
+double TenHzOfText(const QString& text) {
     double v = LeadingNumber(text);
     if (!std::isfinite(v))
         v = v > 0 ? MaxMHz : -MaxMHz;
     v = qBound(-MaxMHz, v, MaxMHz);
-    return RoundHalfEven(v * TenHzPerMHz);
+    return v * TenHzPerMHz;
 }
 } // namespace
 
@@ -107,34 +123,22 @@
 }
 
 QString SnapToChannelStep(const QString& text) {
-    const qint64 f = TenHzOfText(text);
-    const qint64 qa = NearestMultiple(f, StepA);
-    const qint64 qb = NearestMultiple(f, StepB);
-    qint64 result;
-    if (f == qa)
-        result = qa;
-    else if (f == qb)
-        result = qb;
-    else {
-        const qint64 da = f > qa ? f - qa : qa - f;
-        const qint64 db = f > qb ? f - qb : qb - f;
-        result = db < da ? qb : qa;
-    }
-    return FrequencyTextOfTenHz(result);
+    const double tenHz = TenHzOfText(text);
+    const double whole = std::trunc(tenHz);
+    const qint64 units = qint64(whole);
+    // Only the position within the raster's period is taken in fine parts: the whole
+    // frequency in fine parts would not fit 64 bits for the largest texts.
+    const qint64 position = units % RasterPeriod;
+    const qint64 f = position * Fine + RoundHalfEven((tenHz - whole) * Fine);
+    return FrequencyTextOfTenHz(units - position + NearestChannelStep(f) / Fine);
 }
 
 double SnapKilohertzToChannelStep(double kHz) {
-    // Thousandths of the 10 Hz unit: fine enough to see 1.245 kHz below the halfway mark.
-    constexpr qint64 Fine = 1000;
     constexpr double FinePerKHz = 100.0 * Fine;
     if (!std::isfinite(kHz) || qAbs(kHz) > MaxMHz)
         return 0;
     const qint64 f = RoundHalfEven(kHz * FinePerKHz);
-    const qint64 qa = NearestMultiple(f, StepA * Fine);
-    const qint64 qb = NearestMultiple(f, StepB * Fine);
-    const qint64 da = f > qa ? f - qa : qa - f;
-    const qint64 db = f > qb ? f - qb : qb - f;
-    return double(db < da ? qb : qa) / FinePerKHz;
+    return double(NearestChannelStep(f)) / FinePerKHz;
 }
 
 CorrectedText CorrectFrequency(const BandLimits& band, const QString& text) {
